The header matching benchmark times its plain runs and its encoded-word run with two hand-copied measuring loops. Each copy has its own half-second limit, rate calculation and report line, and the subject list is also generated twice. If one copy is adjusted and the other is not, the plain and encoded rates stop being comparable, and comparing them is the reason to print them together. The measuring and reporting rules should be stated once and apply to both kinds of run, over one set of subjects. The printed lines must keep their present wording and alignment.

MatchHeaders does the same measurement in two places. The loop over the modes counts matches and rounds, repeats whole passes until 0.5 s have gone, adds the count to sink, computes a rate and prints it. The encoded run at the end does all of this again with its own matches, rounds, start, elapsed and perSecond. The only real differences are which values are judged, how one value is judged and what the report line calls the run.

The risk is drift. The two figures are useful next to each other only while they are measured alike, and nothing ties the two copies together today. If someone raises the 0.5 in the mode loop to steady the figures, the encoded loop keeps the old limit without any complaint from the compiler. The comments have already gone one way: the explanation of whole passes, of sink and of the rate sits in the first copy, while the second has the bare statements.

I want one function in the unnamed namespace that owns the timing, the sink update and the report, and that takes the label, the values and the judgment as arguments. MatchHeaders then only says what is being measured. That function stays private to this source file, and kvBench::MatchHeaders() keeps its signature, so the call in the benchmark's main program is unaffected.

The judgment should be a template parameter rather than a std::function. This code times a very short operation many times over, and a type-erased call for each value would add a cost that belongs to the harness and not to the matcher. With a lambda passed as its own type, the compiler can inline the call into the loop, which comes closest to the loops as they are now. Another option is to put the encoded run into the table of modes with a flag, but then the timed loop would have to branch on that flag for every value, so I reject it.

The encoded run has one detail that must survive. MatchHeaderValue may change its argument in place, so the value buffer is refreshed by memcpy before every call, and the cost of that copy counts in the rate. I keep the memcpy inside the encoded lambda, which leaves it in the timed region. If it moved out of the loop, later rounds could judge text that an earlier round had already decoded, and the match count could change with the number of rounds. The buffer itself stays outside the lambda and is captured by reference, so it is still a single 600-byte array for the whole run.

The report line needs care because the two format strings differ. The mode loop prints its name through "match %-9s: ", while the encoded run spells out "match encoded  : ". The word "encoded" has seven characters, so %-9s pads it with two spaces and gives exactly "match encoded  : ". One format string therefore serves both, with the label "encoded" passed in, and anything that reads this output sees the same text as before.

The arithmetic carries over unchanged. With 51200 values, 3 rounds in 0.6 s give 3 * 51200 / 0.6, which is 256000 per second, and both present copies print that as 0.3 million headers/s. The shared function computes the same expression from rounds, values.size() and elapsed, so the same inputs give the same 0.3. The division is safe for the same reason as now, because the loop ends only once elapsed has reached 0.5. Both matching functions return bool, and adding that result to a long long through the judgment counts exactly as it does today.

The subjects are the other duplicate. The function calls Subjects(51200) for values and again for plain, and the comment on the first call has to promise that the same count and seed make the texts agree. The values vector is const and still in scope when the encoded list is built, so encoding straight from it makes the agreement hold by construction. The loop index still goes to Encoded, so each subject gets the same encoded form as before. The comment on the first call must then say that the encoded run is built from these subjects.

Because the shared function lives outside kvBench, it has to qualify kvBench::Seconds and kvBench::sink, which MatchHeaders reaches unqualified as a member of that namespace. The sink update stays a plain read and write of the volatile, so the results of the loop remain in use and the optimizer cannot drop the matching.

There is no rate worth asserting, since it depends on the machine. What a check can pin down is the shape of the output: one line per mode and then the encoded line, with the colons in the same column. It can also confirm that each printed match count divides evenly by its number of rounds, because only whole passes are counted. For the encoded run, that second check would also probably expose a buffer that was no longer refreshed before each call.

@@ -72,10 +72,32 @@
     return out + "?=\r";
 }
 
+// Judges all values in whole passes until at least 0.5 s have gone, then prints the rate under
+// label. judge takes one value and tells whether it matched; it is a template parameter so that
+// the call can be inlined into the timed loop.
+template <typename Judge>
+void ReportRate(const char* label, const std::vector<std::string>& values, Judge judge) {
+    long long matches = 0; // rounds times the per-pass count
+    int rounds = 0;
+    double start = kvBench::Seconds(), elapsed = 0;
+    do {
+        for (const std::string& v : values)
+            matches += judge(v);
+        ++rounds;
+        elapsed = kvBench::Seconds() - start;
+    } while (elapsed < 0.5);
+    // Feeding the count into sink keeps the loop's results in use.
+    kvBench::sink = kvBench::sink + matches;
+    // For example, 3 rounds of 51200 in 0.6 s give 256000 per second, printed as 0.3 million.
+    double perSecond = static_cast<double>(rounds) * values.size() / elapsed;
+    std::printf("match %-9s: %.1f million headers/s (%lld matches in %d rounds of %zu)\n", label,
+                perSecond / 1e6, matches, rounds, values.size());
+}
+
 } // namespace
 
 void kvBench::MatchHeaders() {
-    // Same count and seed as the encoded run below, so both runs judge the same text.
+    // The encoded run below is built from these subjects too, so both runs judge the same text.
     const std::vector<std::string> values = Subjects(51200);
     struct Mode {
         const char* name;
@@ -89,29 +111,13 @@
         // Each mode starts from a cleared pattern before its own text is parsed into it.
         ClearPattern(p);
         ParsePattern(p, m.pattern, m.mode, 1);
-        long long matches = 0;
-        int rounds = 0;
-        double start = Seconds(), elapsed = 0;
-        // Runs whole passes until at least 0.5 s have gone, so matches holds rounds times the
-        // per-pass count.
-        do {
-            for (const std::string& v : values)
-                matches += MatchHeader(p, v.c_str(), m.mode);
-            ++rounds;
-            elapsed = Seconds() - start;
-        } while (elapsed < 0.5);
-        // Feeding the count into sink keeps the loop's results in use.
-        sink = sink + matches;
-        // For example, 3 rounds of 51200 in 0.6 s give 256000 per second, printed as 0.3 million.
-        double perSecond = static_cast<double>(rounds) * values.size() / elapsed;
-        std::printf("match %-9s: %.1f million headers/s (%lld matches in %d rounds of %zu)\n",
-                    m.name, perSecond / 1e6, matches, rounds, values.size());
+        ReportRate(m.name, values,
+                   [&](const std::string& v) { return MatchHeader(p, v.c_str(), m.mode); });
     }
 
-    const std::vector<std::string> plain = Subjects(51200);
     std::vector<std::string> encoded;
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        encoded.push_back(Encoded(plain[i], static_cast<int>(i)));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        encoded.push_back(Encoded(values[i], static_cast<int>(i)));
     kvPattern p;
     ClearPattern(p);
     // The pattern is upper case, so hits rely on MatchHeaderValue folding letters. Only subjects
@@ -121,21 +127,10 @@
     // 131 bytes. That makes 176 in base64, plus 15 bytes of prefix, "?=\r" and the NUL: well under
     // 600.
     char value[600];
-    long long matches = 0;
-    int rounds = 0;
-    double start = Seconds(), elapsed = 0;
-    do {
-        for (const std::string& v : encoded) {
-            // The copy includes the terminating NUL and is refreshed before every call, so each
-            // judgment starts from the encoded text; its cost counts in the rate.
-            std::memcpy(value, v.c_str(), v.size() + 1); // judged in place, as the scan does
-            matches += MatchHeaderValue(p, value, MATCH_ALL_WORDS);
-        }
-        ++rounds;
-        elapsed = Seconds() - start;
-    } while (elapsed < 0.5);
-    sink = sink + matches;
-    double perSecond = static_cast<double>(rounds) * encoded.size() / elapsed;
-    std::printf("match encoded  : %.1f million headers/s (%lld matches in %d rounds of %zu)\n",
-                perSecond / 1e6, matches, rounds, encoded.size());
+    ReportRate("encoded", encoded, [&](const std::string& v) {
+        // The copy includes the terminating NUL and is refreshed before every call, so each
+        // judgment starts from the encoded text; its cost counts in the rate.
+        std::memcpy(value, v.c_str(), v.size() + 1); // judged in place, as the scan does
+        return MatchHeaderValue(p, value, MATCH_ALL_WORDS);
+    });
 }
